The archive browser tests stop short of several things they claim. The damaged zip case says that sound files are placed and the damaged one is not, yet it checks only the alert. "Extract As..." runs only with a single-item zip, Cancel is pressed only at the first password prompt, a zipped selection never holds a folder, and nothing extracts an archive again after a cancel. Please cover these cases, and check the contents of multi-item results as well as their names, so that a regression in any of them fails a test. Keep every existing check.

The tests in this file drive the archive flows as a user does, and their comments state what the user may rely on. In several places the assertions are narrower than those comments. The clearest case is the damaged zip: the comment says that what was sound is placed and the damaged file is not, but the assertions after it check only that the screen goes idle, that an alert comes up and what its text is. An extraction that placed a broken damaged.txt, or dropped the sound files, would still pass as long as the message was right.

The other gaps are similar. "Extract As..." is exercised with one.zip alone, which holds the single item a.txt. A multi-item archive goes into a folder named after the archive when it is extracted beside it, and no test says that the same holds in a chosen folder. The password case presses Cancel only at the first prompt of aes128.zip, so giving up after a wrong password is not covered.

The zip direction has the weakest reading of its result. The present test lists a 2.zip, collects the names of the root's children and compares them with a.txt and b.txt. That is enough for two files, but it looks one level deep. If the selection were a.txt and a folder trip with trip/map.txt and trip/day/in.txt, this way of reading would give a.txt and trip whether the files below trip were written or not.

So I first want a reading of a zip that goes all the way down. ZipEntry gives each node a name and its children, so a small recursive walk can build paths such as trip/day/in.txt. I build them from the names instead of calling path(), because path() ends folders with a slash and starts a made-on-the-way folder's path with one when no listed folder lies above it. Built from names, the set has the same form as fixtures::pathsBelow, so a zip and a folder on disk compare directly with EXPECT_EQ.

With the folder selection, that walk should give five paths: a.txt, trip, trip/day, trip/day/in.txt and trip/map.txt. This is exactly the set pathsBelow gives for the folder before zipping, so I can take that set first and use it as the expectation twice: once for the zip's listing and once for what comes out when the zip is extracted. The existing two-file case can use the same helper, and its check becomes slightly stricter because anything nested would now show up too.

I do not want the new round trip to assume which selected item names the zip. The present case shows that a selection starting with a.txt gives a name built on a, but with a folder in the selection the rule could depend on the listing order, and that is not what this test is about. Comparing the folder before and after finds the single new file, whatever its name. Extracting it into an empty dest folder then avoids a clash with trip or a.txt, so the result lies under the zip's stem.

"Extract As..." needs the same steps each time: tap the archive, cancel the sheet, set selectedRows and answer with selectDirectory. The present test does this inline for one.zip. I move it into a fixture helper, because three extractions to a chosen folder join the existing one. The helper keeps the order of the steps, so the single-item case does what it did before.

For photos.zip, two rounds into dest should give dest/photos and then dest/photos 2, each with x, x/in.txt and y.txt, and no photos folder beside the archive. This joins two rules the file already tests separately: several items get a folder named after the archive, and a taken name gets the next free one. The existing check that dest holds just a.txt and a 2.txt stays before these rounds, where it is still true.

Names alone do not show that the data arrived. The beside-the-archive case compares the sets of paths for photos, photos 2 and backup but never reads those files. A run that created empty files would pass there, while a.txt and a 2.txt are read back. I add readText checks for in.txt, y.txt, p.txt and q.txt with the texts the zips were made from.

For Cancel at the prompt I prefer a case of its own to a longer tail on the wrong-password case. A small table covers aes128.zip cancelled at once, and zipcrypto.zip and aes256.zip cancelled after one wrong password. I choose the last two because the present test already shows that the password "wrong" is refused for them. With zipcrypto a wrong password can occasionally pass the short check in the header, so an untried string could make the test fail for a reason unrelated to Cancel.

Each of these cases needs a fresh container that holds one fixture archive. The restart, the archive service, the copy and show() are written out twice today, so a helper takes them over. It keeps the explicit setArchive call, because I have no reason to change how the service is put in place here. It takes the name as const char*, which is how archive_fixtures::path is already called.

For the damaged zip I do not want to hard-code what crc.zip holds besides damaged.txt, or where the result lands when only part of it could be extracted. Instead I list the archive and compare file names: every listed name must be present somewhere below the shown folder, except damaged.txt, which must not be. For damaged.txt the expected presence is false, and for any other entry it is true. The alert check stays as it is.

After the cancelled extraction the present test confirms that the scratch folder is empty and that only big.zip remains. A user would then most likely try again, so I extract the same archive once more on the same screen. CancelOnFirstBlock cancels only when blocks is still zero, so the second run goes through, and it should leave big/after.txt and big/big.bin. I compare the six-megabyte content with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print it. The screen should accept a new job after a cancel, but this is the expectation I would check first when running the tests.

No program code has to change for any of this, and the existing assertions remain, some of them now inside helpers or the new table. The summary at the top of the file should also say that a cancelled archive can be extracted again and that folders in a selection keep their tree, since those are now part of what the file pins down. The new cases use only calls the tests already make, plus the accessors that ZipEntry declares.

@@ -1,8 +1,8 @@
 // The archive half of the browser as a user meets it: an archive tapped in the browser offers the
 // extraction sheet; "Extract" places the result beside the archive under a free name, "Extract
 // As..." in the chosen folder; enciphered zips ask for their password and ask again on a wrong one
-// before anything is written; a cancelled extraction leaves nothing behind; a selection zips into
-// the shown folder.
+// before anything is written; a cancelled extraction leaves nothing behind, and the archive can be
+// extracted again; a selection zips into the shown folder, its folders with all that is below them.
 #include "TestFiles.h"
 #include "archive/screens/ArchiveBrowserService.h"
 
@@ -22,6 +22,25 @@
 std::vector<std::string> localized(std::initializer_list<const char*> keys) {
     std::vector<std::string> out;
     for (auto k : keys) out.push_back(FileBundleLocalizedString(k));
+    return out;
+}
+
+// Adds what lies below `folder` to `out`, each item named as pathsBelow names one on disk: "x",
+// "x/in.txt".
+void addEntryPaths(const ZipEntry& folder, const std::string& prefix, std::set<std::string>& out) {
+    for (auto& c : folder.children()) {
+        out.insert(prefix + c->name());
+        addEntryPaths(*c, prefix + c->name() + "/", out);
+    }
+}
+
+// Everything the zip at `zipPath` lists, at every depth.
+std::set<std::string> pathsInZip(const std::string& zipPath) {
+    auto root = ZipEntry::rootEntry();
+    UZipArchive zip(zipPath, root, {}, std::nullopt);
+    zip.listFiles();
+    std::set<std::string> out;
+    addEntryPaths(*root, "", out);
     return out;
 }
 
@@ -74,6 +93,22 @@
             << driver.dumpScreen();
         ASSERT_TRUE(answer(FileBundleLocalizedString("Extract")));
     }
+    // The archive extracted to `dest` (Documents-relative), the folder picker's answer for
+    // "Extract As...".
+    void extractAs(const std::string& archive, const std::string& dest) {
+        ASSERT_TRUE(tapItem(archive)) << driver.dumpScreen();
+        ASSERT_TRUE(answer(FileBundleLocalizedString("Cancel")));
+        screen->selectedRows() = {path(archive)};
+        screen->selectDirectory(dest, 0);
+        ASSERT_TRUE(waitIdle(30));
+    }
+    // A new container whose shown folder holds the archive fixture `name` alone.
+    void showFixture(const char* name) {
+        restart();
+        BrowserServices::setArchive(std::make_shared<ArchiveBrowserService>());
+        fs::copy_file(archive_fixtures::path(name), path(name));
+        show();
+    }
     bool waitPrompt() {
         return driver.runUntil([&] { return alertTag() == FileManagerController::kArchivePasswordTag; }, 20);
     }
@@ -97,10 +132,15 @@
     ASSERT_TRUE(waitIdle(30));
     EXPECT_EQ(fixtures::readText(path("a.txt")), "alpha");
     EXPECT_EQ(fixtures::readText(path("a 2.txt")), "alpha");
-    for (const char* f : {"photos", "photos 2"})
+    for (const char* f : {"photos", "photos 2"}) {
         EXPECT_EQ(fixtures::pathsBelow(path(f)), (std::set<std::string>{"x", "x/in.txt", "y.txt"})) << f;
+        EXPECT_EQ(fixtures::readText(path(std::string(f) + "/x/in.txt")), "in") << f;
+        EXPECT_EQ(fixtures::readText(path(std::string(f) + "/y.txt")), "why") << f;
+    }
     // Several items go into a folder named after the archive, an inner "tar" name left out.
     EXPECT_EQ(fixtures::pathsBelow(path("backup")), (std::set<std::string>{"p.txt", "q.txt"}));
+    EXPECT_EQ(fixtures::readText(path("backup/p.txt")), "p");
+    EXPECT_EQ(fixtures::readText(path("backup/q.txt")), "q");
     EXPECT_FALSE(driver.topAlert()) << alertMessage();
     EXPECT_TRUE(driver.runUntil([&] { return scratchLeft().empty(); }, 10)) << testing::PrintToString(scratchLeft());
     // The listing shows the placed result.
@@ -109,26 +149,26 @@
 
 TEST_F(ArchiveActionsTest, ExtractAsPlacesTheResultInTheChosenFolder) {
     makeZip("one.zip", {{"a.txt", "alpha"}});
+    makeZip("photos.zip", {{"x/", ""}, {"x/in.txt", "in"}, {"y.txt", "why"}});
     folder("dest");
     write("dest/a.txt", "there already");
     show();
-    ASSERT_TRUE(tapItem("one.zip"));
-    ASSERT_TRUE(answer(FileBundleLocalizedString("Cancel")));
-    // The folder picker's answer for "Extract As...".
-    screen->selectedRows() = {path("one.zip")};
-    screen->selectDirectory("/Files/dest", 0);  // Documents-relative
-    ASSERT_TRUE(waitIdle(30));
+    extractAs("one.zip", "/Files/dest");
     EXPECT_EQ(fixtures::pathsBelow(path("dest")), (std::set<std::string>{"a.txt", "a 2.txt"}));
     EXPECT_EQ(fixtures::readText(path("dest/a 2.txt")), "alpha");
     EXPECT_FALSE(fs::exists(path("a.txt")));
+    // Several items get their folder there too, under a free name the second time.
+    for (const char* f : {"dest/photos", "dest/photos 2"}) {
+        extractAs("photos.zip", "/Files/dest");
+        EXPECT_EQ(fixtures::pathsBelow(path(f)), (std::set<std::string>{"x", "x/in.txt", "y.txt"})) << f;
+        EXPECT_EQ(fixtures::readText(path(std::string(f) + "/x/in.txt")), "in") << f;
+    }
+    EXPECT_FALSE(fs::exists(path("photos")));
 }
 
 TEST_F(ArchiveActionsTest, EncipheredZipsAskAgainOnAWrongPasswordBeforeWritingAnything) {
     for (const char* fixture : {"zipcrypto.zip", "aes256.zip"}) {
-        restart();
-        BrowserServices::setArchive(std::make_shared<ArchiveBrowserService>());
-        fs::copy_file(archive_fixtures::path(fixture), path(fixture));
-        show();
+        showFixture(fixture);
         extract(fixture);
         ASSERT_TRUE(waitPrompt()) << fixture << driver.dumpScreen();
         EXPECT_EQ(alertTitle(), fixture);
@@ -147,17 +187,27 @@
         EXPECT_EQ(fixtures::readText(path(out + "/inner/more.txt")), "more secret\n") << fixture;
         EXPECT_FALSE(driver.topAlert()) << fixture << " " << alertMessage();
     }
-    // Cancel at the prompt ends the flow: nothing written, no alert.
-    restart();
-    BrowserServices::setArchive(std::make_shared<ArchiveBrowserService>());
-    fs::copy_file(archive_fixtures::path("aes128.zip"), path("aes128.zip"));
-    show();
-    extract("aes128.zip");
-    ASSERT_TRUE(waitPrompt());
-    ASSERT_TRUE(answer(FileBundleLocalizedString("Cancel")));
-    ASSERT_TRUE(waitIdle(30));
-    EXPECT_EQ(fixtures::pathsBelow(docs), (std::set<std::string>{"aes128.zip"}));
-    EXPECT_FALSE(driver.topAlert()) << alertMessage();
+}
+
+// Cancel ends the flow at the first prompt and after a wrong password: nothing written, no alert.
+TEST_F(ArchiveActionsTest, CancelAtThePasswordPromptWritesNothing) {
+    struct Case {
+        const char* fixture;
+        bool wrongFirst;
+    };
+    for (const Case& c : {Case{"aes128.zip", false}, Case{"zipcrypto.zip", true}, Case{"aes256.zip", true}}) {
+        showFixture(c.fixture);
+        extract(c.fixture);
+        ASSERT_TRUE(waitPrompt()) << c.fixture << driver.dumpScreen();
+        if (c.wrongFirst) {
+            ASSERT_TRUE(answerPassword("wrong")) << c.fixture;
+            ASSERT_TRUE(waitPrompt()) << c.fixture << driver.dumpScreen();
+        }
+        ASSERT_TRUE(answer(FileBundleLocalizedString("Cancel"))) << c.fixture;
+        ASSERT_TRUE(waitIdle(30)) << c.fixture;
+        EXPECT_EQ(fixtures::pathsBelow(docs), (std::set<std::string>{c.fixture})) << c.fixture;
+        EXPECT_FALSE(driver.topAlert()) << c.fixture << " " << alertMessage();
+    }
 }
 
 TEST_F(ArchiveActionsTest, ErrorsOtherThanCancelAreShown) {
@@ -175,6 +225,13 @@
     ASSERT_TRUE(waitIdle(30));
     ASSERT_TRUE(driver.runUntil([&] { return bool(driver.topAlert()); }, 10));
     EXPECT_EQ(alertMessage(), BasicLocalizedString("Archive issues") + "\nNot extracted: “damaged.txt”.");
+    std::set<std::string> placed;
+    for (auto& p : fixtures::pathsBelow(docs)) placed.insert(fs::path(p).filename().string());
+    EXPECT_EQ(placed.count("damaged.txt"), 0u);
+    for (auto& p : pathsInZip(path("crc.zip"))) {
+        const std::string name = fs::path(p).filename().string();
+        EXPECT_EQ(placed.count(name) == 1, name != "damaged.txt") << p;
+    }
 }
 
 TEST_F(ArchiveActionsTest, ACancelledExtractionLeavesNothingHalfWritten) {
@@ -197,6 +254,12 @@
     EXPECT_EQ(scratchLeft(), std::set<std::string>{});
     EXPECT_EQ(fixtures::pathsBelow(docs), (std::set<std::string>{"big.zip"}));
     EXPECT_FALSE(driver.topAlert()) << alertMessage();
+    // Only the first block cancels: asked again, the same archive is extracted whole.
+    extract("big.zip");
+    ASSERT_TRUE(waitIdle(60));
+    EXPECT_EQ(fixtures::pathsBelow(path("big")), (std::set<std::string>{"after.txt", "big.bin"}));
+    EXPECT_TRUE(fixtures::readText(path("big/big.bin")) == big);
+    EXPECT_EQ(fixtures::readText(path("big/after.txt")), "after");
 }
 
 TEST_F(ArchiveActionsTest, ZippingASelectionWritesANewZipInTheShownFolder) {
@@ -211,12 +274,33 @@
     EXPECT_EQ(screen->noticeLbl() ? screen->noticeLbl()->text() : "", FileBundleLocalizedString("ZipSucceefully"));
     EXPECT_EQ(fixtures::readText(path("a.zip")), "not ours");
     ASSERT_TRUE(fs::exists(path("a 2.zip")));
-    auto root = ZipEntry::rootEntry();
-    UZipArchive zip(path("a 2.zip"), root, {}, std::nullopt);
-    zip.listFiles();
-    std::set<std::string> names;
-    for (auto& c : root->children()) names.insert(c->name());
-    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(pathsInZip(path("a 2.zip")), (std::set<std::string>{"a.txt", "b.txt"}));
     EXPECT_TRUE(rowOf("a 2.zip"));
     EXPECT_FALSE(screen->isEditing());
 }
+
+TEST_F(ArchiveActionsTest, AZippedFolderKeepsItsTreeAndExtractsToTheSame) {
+    write("a.txt", "first");
+    folder("trip/day");
+    write("trip/day/in.txt", "deep");
+    write("trip/map.txt", "map");
+    const auto before = fixtures::pathsBelow(docs);
+    show();
+    select({"a.txt", "trip"});
+    ASSERT_TRUE(driver.tapBarItem("Action"));
+    ASSERT_TRUE(answer(FileBundleLocalizedString("Zip")));
+    ASSERT_TRUE(waitIdle(30));
+    // The zip is the one new item, whichever of the selected items it is named after.
+    std::vector<std::string> made;
+    for (auto& p : fixtures::pathsBelow(docs))
+        if (!before.count(p)) made.push_back(p);
+    ASSERT_EQ(made.size(), 1u) << testing::PrintToString(made);
+    EXPECT_EQ(pathsInZip(path(made[0])), before);
+    folder("dest");
+    extractAs(made[0], "/Files/dest");
+    const std::string out = "dest/" + fs::path(made[0]).stem().string();
+    EXPECT_EQ(fixtures::pathsBelow(path(out)), before);
+    EXPECT_EQ(fixtures::readText(path(out + "/a.txt")), "first");
+    EXPECT_EQ(fixtures::readText(path(out + "/trip/day/in.txt")), "deep");
+    EXPECT_EQ(fixtures::readText(path(out + "/trip/map.txt")), "map");
+}
